The satellites-in-view tests spell out each table entry as a separate assertion, with the table name, index and entry type repeated. Most GSV sentences also repeat the same checksum and solution arguments. When an entry differs, GoogleTest can only dump the struct as raw bytes, and some entries are checked by satellite number alone or not at all.

Make these tests read as sentence in, expected entries out. A mismatch should report the entry's index and its field values at the line of the test. Keep what is checked today, and compare the partly checked entries in full.

The satellites-in-view tests all have the same shape: feed a sentence, then compare a run of neighbouring table entries. The run is written as one EXPECT_EQ per entry, and most of them repeat the table name, an index and the type GnssSatEntry or GnssSatEntry6. For message 2 of the real GPGSV sentence this means four assertions on aGpsView[4] to aGpsView[7], where only the index and the numbers change.

The repetition hides what matters. The comment says that message 2 starts at entry 4, but the reader has to follow four indices to see that the entries are consecutive. A wrongly copied index would also be easy to miss among lines that look almost alike.

The failure output is the second weakness. Neither entry struct declares a printer, so GoogleTest falls back to showing an object of that type as raw bytes. If satellite 13 lost its used mark, the present assertion on aGpsView[6] would fail with two byte dumps, and I would have to decode five integers by hand to find that the last one is 0 instead of 1.

The long form has probably also encouraged shortcuts. In the test for a message beyond the announced count, the sentence fills entries 8 to 11, but only entry 8 is compared in full. Entry 11 is checked by nPrn alone, and entries 9 and 10 are not checked. Entries 28 and 29 are checked by number only, and so are the two GPS entries that remain at the end of the receiver type 5 test.

I therefore want one comparison that takes a table, a starting index and a list of expected entries. HoldsFrom is a template over the entry type and the array size, so it accepts the five-int and the six-int tables alike. The entry type is deduced from the table argument, and the expected list can then be plain braces without naming the type again.

HoldsFrom returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside a helper, GoogleTest would report the helper's line, and in the type 5 test, which compares tables three times, I could not tell which comparison failed. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that states the expectation.

Stopping at the first difference would lose something that the present code offers, because separate EXPECT_EQ lines each report their own failure. HoldsFrom therefore goes through the whole expected list and collects a line for each differing entry. A decoder fault that shifts a whole group then shows up as a shifted group, as it does today.

For the text of a difference I add two small Describe overloads, one per entry struct, which list the fields in initialiser order through testing::PrintToString on a vector of int. For the lost used mark of satellite 13, the message says that entry 6 is { 13, 62, 40, 44, 0 }, expected { 13, 62, 40, 44, 1 }. The numbers stand in the same order as in the test, so the two can be compared at a glance. The six-int overload includes nSpare, because the struct's equality covers it too, and a difference there must not produce two identical texts.

HoldsFrom also has to guard its own indexing. A starting index or list that runs past the array would read out of bounds, so it first checks first and the list length against N and returns a failure. The subtraction N - first is evaluated only once first is known to be at most N, so it cannot wrap around. None of the calls I plan goes past that limit: the furthest reaches entry 29 of aGpsView, which has 30 entries.

The other repetition is the call itself. Seven GSV sentences in two tests are wrapped in NmeaLine and passed with solution to ParseGSV. A fixture member FeedGsv does that, which leaves the sentence body as the only argument. The body keeps its talker, because the type 5 test deliberately sends both a GPGSV and a GLGSV body through ParseGSV. The two real sentences that carry their own checksum keep calling the parser directly, so the difference between a recorded and a composed sentence stays visible.

I do not add such a member for ParseGLGSV, since the GLONASS numbering test feeds it a single sentence and a wrapper would save nothing. A generic member that takes a pointer to the parse operation would cover every sentence kind, but each call would then have to spell out that pointer and would read worse than the direct call.

Listing the entries in full makes a few checks stronger, and their values follow directly from the sentences. The sentence with 23,31,049,45 and 33,45,190,30 gives {23, 31, 49, 45, 0} and {33, 45, 190, 30, 0}, and its last group gives {35, 26, 238, 20, 0}. The used flag is 0 because that test never lists a used satellite. Today a decoder that mixed up the azimuths of entries 9 and 10 would pass these lines, whereas the full list catches it. The signal-to-noise limit stays pinned as before: 55 in the sentence must appear as 51 in entry 8.

The same holds for entries 28 and 29, which become {2, 46, 305, 40, 0} and {3, 1, 1, 1, 0}. At the end of the type 5 test, satellite 8 comes from the group 08,1,1,1, and satellite 12 still has the values 1, 2, 3 of the older second message. Both are absent from the used list, which names only satellite 5, so their last field is 0. Comparing satellite 12 in full also shows that the older message survives with its values and not just its number.

What must not change is the order of the calls, because the solution and the parser keep their state within a test. Every sentence stays where it is, the snapshot comparisons around the dropped messages stay as they are, and so do the counts in nGpsInView and nGlonassInView. The empty entry 17 after the single-group message remains checked as well, written as an empty pair of braces that value-initialises a GnssSatEntry. The new code needs only the standard headers for std::size_t, std::string and std::vector, and no other file is involved.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The fields of a satellite entry in the order of its initialiser, for failure messages.
+std::string Describe(const GnssSatEntry &e) {
+    return testing::PrintToString(std::vector<int>{e.nPrn, e.nElevation, e.nAzimuth, e.nSnr, e.nUsed});
+}
+std::string Describe(const GnssSatEntry6 &e) {
+    return testing::PrintToString(
+        std::vector<int>{e.nPrn, e.nSpare, e.nElevation, e.nAzimuth, e.nSnr, e.nUsed});
+}
+
+// Compares the entries of a satellite table, from index first on, with the expected ones. Meant for
+// EXPECT_TRUE, which reports the line of the test; the message names every entry that differs.
+template <typename Entry, std::size_t N>
+testing::AssertionResult HoldsFrom(const Entry (&table)[N], std::size_t first,
+                                   const std::vector<Entry> &expected) {
+    if (first > N || expected.size() > N - first)
+        return testing::AssertionFailure() << "the expected entries run past the table's " << N;
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry &actual = table[first + i];
+        if (actual == expected[i])
+            continue;
+        differences += "\nentry " + std::to_string(first + i) + " is " + Describe(actual) + ", expected " +
+                       Describe(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. The
 // context must stay declared before the parser, because members are built in that order and the
@@ -21,6 +54,10 @@
     FakeDecodeContext context;
     CReceiverParser parser{context};
     CGnssSolution solution;
+
+    // Completes the body of a sentence with its checksum and hands it to ParseGSV. The body includes
+    // the talker, since ParseGSV is given GPGSV and GLGSV sentences.
+    void FeedGsv(const std::wstring &body) { parser.ParseGSV(NmeaLine(body), solution); }
 };
 
 TEST_F(SatelliteFixture, GsaCountsTheListedSatellitesAndTakesPdop) {
@@ -69,33 +106,36 @@
     // stored as 0.
     parser.ParseGSV(L"$GPGSV,5,2,17,08,22,167,,10,65,329,44,13,62,040,44,17,06,199,*79", solution); // real
     EXPECT_EQ(solution.nGpsInView, 17);
-    EXPECT_EQ(solution.aGpsView[4], (GnssSatEntry{8, 22, 167, 0, 0}));
-    EXPECT_EQ(solution.aGpsView[5], (GnssSatEntry{10, 65, 329, 44, 0}));
-    EXPECT_EQ(solution.aGpsView[6], (GnssSatEntry{13, 62, 40, 44, 1}));
-    EXPECT_EQ(solution.aGpsView[7], (GnssSatEntry{17, 6, 199, 0, 0}));
+    EXPECT_TRUE(HoldsFrom(solution.aGpsView, 4,
+                          {{8, 22, 167, 0, 0},
+                           {10, 65, 329, 44, 0},
+                           {13, 62, 40, 44, 1},
+                           {17, 6, 199, 0, 0}}));
 
     parser.ParseGSV(L"$GPGSV,5,5,17,50,45,190,*43", solution); // real: one group, the rest empty
-    EXPECT_EQ(solution.aGpsView[16], (GnssSatEntry{50, 45, 190, 0, 0}));
-    EXPECT_EQ(solution.aGpsView[17], GnssSatEntry{});
+    EXPECT_TRUE(HoldsFrom(solution.aGpsView, 16, {{50, 45, 190, 0, 0}, {}}));
 }
 
 TEST_F(SatelliteFixture, GsvMessageBeyondTheAnnouncedCountIsDropped) {
-    parser.ParseGSV(NmeaLine(L"GPGSV,3,3,12,20,11,098,55,23,31,049,45,33,45,190,30,35,26,238,20"), solution);
-    EXPECT_EQ(solution.aGpsView[8], (GnssSatEntry{20, 11, 98, 51, 0})); // signal-to-noise 55 kept as 51
-    EXPECT_EQ(solution.aGpsView[11].nPrn, 35);
+    FeedGsv(L"GPGSV,3,3,12,20,11,098,55,23,31,049,45,33,45,190,30,35,26,238,20");
+    // The signal-to-noise 55 of satellite 20 is kept as 51.
+    EXPECT_TRUE(HoldsFrom(solution.aGpsView, 8,
+                          {{20, 11, 98, 51, 0},
+                           {23, 31, 49, 45, 0},
+                           {33, 45, 190, 30, 0},
+                           {35, 26, 238, 20, 0}}));
     // A whole copy, so that a dropped message is shown to change no field that the comparison
     // covers.
     CGnssSolution before = solution;
-    parser.ParseGSV(NmeaLine(L"GPGSV,5,5,12,02,46,305,40"), solution); // 12 / 4 = 3 < 4
+    FeedGsv(L"GPGSV,5,5,12,02,46,305,40"); // 12 / 4 = 3 < 4
     EXPECT_TRUE(solution == before);
     // Message numbers start at 1; number 0 would point four entries before the table and is
     // dropped as well.
-    parser.ParseGSV(NmeaLine(L"GPGSV,5,0,12,02,46,305,40"), solution);
+    FeedGsv(L"GPGSV,5,0,12,02,46,305,40");
     EXPECT_TRUE(solution == before);
     // Message 8 starts at entry 7 * 4 = 28, within the 40 announced.
-    parser.ParseGSV(NmeaLine(L"GPGSV,9,8,40,02,46,305,40,03,1,1,1"), solution); // entries 28 and 29 only
-    EXPECT_EQ(solution.aGpsView[28].nPrn, 2);
-    EXPECT_EQ(solution.aGpsView[29].nPrn, 3);
+    FeedGsv(L"GPGSV,9,8,40,02,46,305,40,03,1,1,1"); // entries 28 and 29 only
+    EXPECT_TRUE(HoldsFrom(solution.aGpsView, 28, {{2, 46, 305, 40, 0}, {3, 1, 1, 1, 0}}));
 }
 
 TEST_F(SatelliteFixture, GlgsvListsGlonassNumbersLessTwentySeven) {
@@ -104,8 +144,7 @@
     // under its full number.
     parser.ParseGLGSV(NmeaLine(L"GLGSV,1,1,02,65,40,100,38,66,20,200,30"), solution);
     EXPECT_EQ(solution.nGlonassInView, 2);
-    EXPECT_EQ(solution.aGlonassView[0], (GnssSatEntry{38, 40, 100, 38, 1}));
-    EXPECT_EQ(solution.aGlonassView[1], (GnssSatEntry{39, 20, 200, 30, 0}));
+    EXPECT_TRUE(HoldsFrom(solution.aGlonassView, 0, {{38, 40, 100, 38, 1}, {39, 20, 200, 30, 0}}));
 }
 
 TEST_F(SatelliteFixture, ReceiverTypeFiveRebuildsBothTablesFromItsBuffer) {
@@ -113,24 +152,23 @@
     parser.ParseGNGSA(NmeaLine(L"GNGSA,A,3,05,,,,,,,,,,,,1.8,0.9,1.5"), solution);
     // The satellite number, not the talker, picks the table: 66 and 70 arrive in a GPGSV sentence
     // and land in the GLONASS table as 39 and 43.
-    parser.ParseGSV(NmeaLine(L"GPGSV,2,1,06,05,40,100,60,66,20,200,30,07,10,10,10,70,5,5,5"), solution);
-    parser.ParseGSV(NmeaLine(L"GLGSV,2,2,06,12,1,2,3,,,,"), solution);
+    FeedGsv(L"GPGSV,2,1,06,05,40,100,60,66,20,200,30,07,10,10,10,70,5,5,5");
+    FeedGsv(L"GLGSV,2,2,06,12,1,2,3,,,,");
     // The counts are of the entries found, 3 + 2 = 5, not the 6 announced.
     EXPECT_EQ(solution.nGpsInView, 3);
     EXPECT_EQ(solution.nGlonassInView, 2);
-    EXPECT_EQ(solution.aGpsSats[0], (GnssSatEntry6{5, 0, 40, 100, 51, 1}));
-    EXPECT_EQ(solution.aGpsSats[1], (GnssSatEntry6{7, 0, 10, 10, 10, 0}));
-    EXPECT_EQ(solution.aGpsSats[2], (GnssSatEntry6{12, 0, 1, 2, 3, 0}));
-    EXPECT_EQ(solution.aGlonassSats[0], (GnssSatEntry6{39, 0, 20, 200, 30, 0}));
-    EXPECT_EQ(solution.aGlonassSats[1], (GnssSatEntry6{43, 0, 5, 5, 5, 0}));
+    EXPECT_TRUE(HoldsFrom(solution.aGpsSats, 0,
+                          {{5, 0, 40, 100, 51, 1},
+                           {7, 0, 10, 10, 10, 0},
+                           {12, 0, 1, 2, 3, 0}}));
+    EXPECT_TRUE(HoldsFrom(solution.aGlonassSats, 0, {{39, 0, 20, 200, 30, 0}, {43, 0, 5, 5, 5, 0}}));
     // A shorter group later overwrites all four entries of its message; the earlier second message stays.
-    parser.ParseGSV(NmeaLine(L"GPGSV,1,1,01,08,1,1,1"), solution);
+    FeedGsv(L"GPGSV,1,1,01,08,1,1,1");
     // Satellite 8 is left from message 1 and 12 from the older message 2; both GLONASS entries
     // stood in message 1 and are gone.
     EXPECT_EQ(solution.nGpsInView, 2);
     EXPECT_EQ(solution.nGlonassInView, 0);
-    EXPECT_EQ(solution.aGpsSats[0].nPrn, 8);
-    EXPECT_EQ(solution.aGpsSats[1].nPrn, 12);
+    EXPECT_TRUE(HoldsFrom(solution.aGpsSats, 0, {{8, 0, 1, 1, 1, 0}, {12, 0, 1, 2, 3, 0}}));
 }
 
 TEST_F(SatelliteFixture, ZdaDateIsStoredInTheSolutionAndTheParser) {
